The failure scripts of the media manager simulator work on one operation at a time. To run a caller against a media manager that is down altogether, a test has to switch on every operation by name. It cannot make the nth call fail when it does not know which operation that call will be.

Let the operation name "*" stand for all operations together in FailAt, FailAlways, CallCount and FailedCount. FailAt should number the calls of all operations in one sequence, and the two counts should give totals. Scripts and counts for single operations must behave as they do today.

NextCallFailsLocked decides whether a call fails by looking at entries stored under the name of that call's operation. It advances m_counts[op], finds the op entries of m_failAlways and m_failAt, and fails the call if the switch is on or the number is listed. No script reaches beyond one operation. A complete outage therefore takes one FailAlways call per operation name, and a test that leaves a name out simulates a media manager that is only partly down.

The second gap cannot be closed by repeating calls. A caller that mixes status reports, stream lists and setting reads has an overall order of calls, and an interesting test makes the nth of them fail. FailAt counts only within one operation, so a test must know in advance which operation comes nth and how often that operation has run before. This ties the test to the exact call pattern of the code under test.

The interface is already keyed by strings, so a reserved string is the natural way to say "all operations". None of the operation names near the top is "*", so nothing collides with it. Today "*" is an ordinary key that matches nothing: FailAt("*", 1) stores a number that no call looks up, and CallCount("*") gives 0. Giving this key a meaning therefore changes no result for a caller that passes a real operation name. A separate method for outages would also work, but it would widen the class for something the existing four methods can express.

I also consider letting FailAlways("*", true) set the switch of each known operation. That would overwrite switches a test has set individually, and turning the outage off could not restore them. It would also miss any name that is not in the fixed list, and Unserved accepts whatever name it is given. Keeping the outage under its own key avoids both problems, because the decision consults two independent entries and an operation fails while either of them is on.

One consequence needs stating in the comment on FailAlways. If a test sets FailAlways("*", true) and then FailAlways(kMMOpReportStatus, false), status reports still fail. Treating an explicit false as an exemption looks attractive, but the map keeps a false left by an earlier test step, for instance one that ended a failure of that operation alone. The effect of an outage would then depend on old history, so I keep the two switches independent.

For the numbering, I keep a running total in m_counts under the same key and advance it next to the count of the operation. CallCount could instead sum the map when asked, but FailAt needs the overall number at the moment of the call, and one stored counter serves both. CallCount and FailedCount look up the string they are given, so they return the totals without any change to their code. They only need comments that say so.

Take FailAlways("*", true) followed by the first getMMConfigsParam call. In the present code n is 1, both lookups for that name find no entry, and NextCallFailsLocked returns false. With the new check the switch under "*" is found on, so it returns true. The failed counts of getMMConfigsParam and of "*" both become 1.

Now take FailAt("*", 3) and three calls: reportStatus twice, then getNextChunksForReplicateReader. The third call is the first of its operation, so n is 1, and today nothing lists that number under that name and the call is not failed. In the new code the total is 3, which is listed under "*", so exactly this call fails. Afterwards CallCount gives 2 for reportStatus, 1 for the chunk list operation and 3 for "*".

A call can be hit by several scripts at once, for example by its own FailAt number and by an outage. The decision is a single boolean, and the failed counts go up once after it, so such a call counts once for its operation and once in the total. FailedCount keeps its present rule for the total too: a -1 that comes from a malformed request, a missing chunk list or an unknown setting stays out. Progress.cpp reads the failed count of getAllocatedStreamsByJob, and it will see failures caused by "*" there as well, which is right because those calls did fail.

Unserved does not go through NextCallFailsLocked; it advances the counts itself. It has to advance both totals too, or the overall numbering would skip such calls. Suppose the second call of a run is an unserved one. It must use up number 2, so that FailAt("*", 2) does not hit the following call, just as its comment already says for the operation's own number. Its result is -1 in any case, so the scripts have nothing to change there.

Counting and deciding happen while m_mu is held, so every call gets a distinct overall number even when several threads call at once. Which operation receives that number then depends on scheduling, so a test that uses FailAt("*", n) with concurrent callers can rely on one failure but not on its place. The total starts from 1 again after Reset only if Reset empties these maps as a whole; it probably does, because the comment on FailAt numbers the calls since the last Reset, but I still have to check it.

Tests should pin down an outage over at least two different operations and its end with FailAlways("*", false). They should also cover a FailAt("*", n) that lands on the first call of some operation, and an unserved call that uses up an overall number. A further case should set a script on one operation together with "*" and check that the failed count rises by one per call. The existing cases, such as FailAt(kMMOpReportStatus, 2) followed by a call count of 3, should hold unchanged, since the number of the operation itself advances exactly as before.

@@ -15,13 +15,22 @@
 #include "service/ZRStringUtils.h"
 
 // These strings are the keys of the call counts and failure scripts as well as the names in the
-// call log, so FailAt, FailAlways and CallCount work only with exactly the same text.
+// call log, so FailAt, FailAlways and the counts work only with exactly the same text. The one
+// other text with a meaning is kEveryOp below.
 const char* const kMMOpGetAllocatedStreamsByJob = "getAllocatedStreamsByJob";
 const char* const kMMOpGetNextChunksForReplicateReader = "getNextChunksForReplicateReader";
 const char* const kMMOpGetNextVolumesForReplicateReader = "getNextVolumesForReplicateReader";
 const char* const kMMOpReportStatus = "reportStatus";
 const char* const kMMOpReportPerReaderStatus = "reportPerReaderStatus";
 const char* const kMMOpGetMMConfigsParam = "getMMConfigsParam";
+
+namespace {
+
+// Stands for all operations together. Under this key the failure scripts apply to whichever
+// operation is called, and the counts are totals. No operation has this name.
+const char* const kEveryOp = "*";
+
+}  // namespace
 
 MMSimulator& MMSimulator::Instance() {
   // Never destroyed: handlers may still call while the process exits.
@@ -70,13 +79,17 @@
 }
 
 // Calls are numbered from 1 since the last Reset, including those made before this script was
-// added. Several numbers may be set for one operation.
+// added. Several numbers may be set for one operation. For "*" the calls of all operations are
+// numbered in one sequence: after two status reports and one stream list, FailAt("*", 4) hits the
+// next call, whatever its operation.
 void MMSimulator::FailAt(const std::string& op, int n) {
   std::lock_guard<std::mutex> l(m_mu);
   m_failAt[op].push_back(n);
 }
 
-// Switching this off does not remove numbers set with FailAt; those calls still fail.
+// Switching this off does not remove numbers set with FailAt; those calls still fail. The switch of
+// "*" and that of a single operation are independent, and a call fails while either is on. Switching
+// one operation off therefore does not exempt it from an outage set with "*".
 void MMSimulator::FailAlways(const std::string& op, bool fail) {
   std::lock_guard<std::mutex> l(m_mu);
   m_failAlways[op] = fail;
@@ -87,6 +100,8 @@
   return m_calls;
 }
 
+// For "*" the result is the total over all operations, which is also the number that FailAt("*", n)
+// compares with. The total is kept under its own key, so the lookup is the same.
 size_t MMSimulator::CallCount(const std::string& op) const {
   std::lock_guard<std::mutex> l(m_mu);
   auto it = m_counts.find(op);
@@ -94,7 +109,8 @@
 }
 
 // Counts injected failures and unserved calls. A -1 caused by a malformed request, a missing chunk
-// list or an unknown setting appears in the call log but not here.
+// list or an unknown setting appears in the call log but not here. For "*" the same rule holds and
+// the result is the total over all operations. A call hit by several scripts counts once.
 size_t MMSimulator::FailedCount(const std::string& op) const {
   std::lock_guard<std::mutex> l(m_mu);
   auto it = m_failed.find(op);
@@ -156,24 +172,47 @@
   if (m_live > 0) --m_live;
 }
 
-// The caller holds m_mu and asks once per call, since asking advances the count. With FailAt
-// numbers 1 and 3, the first and third calls fail and the second succeeds unless FailAlways is on.
+namespace {
+
+// Whether the switch kept under this key is on; a key that was never switched counts as off.
+bool SwitchedOn(const std::map<std::string, bool>& failAlways, const std::string& key) {
+  auto it = failAlways.find(key);
+  return it != failAlways.end() && it->second;
+}
+
+// Whether the call with this number is scripted to fail under this key.
+bool NumberListed(const std::map<std::string, std::vector<int>>& failAt, const std::string& key, int n) {
+  auto it = failAt.find(key);
+  return it != failAt.end() && std::find(it->second.begin(), it->second.end(), n) != it->second.end();
+}
+
+}  // namespace
+
+// The caller holds m_mu and asks once per call, since asking advances the counts. With FailAt
+// numbers 1 and 3, the first and third calls fail and the second succeeds unless FailAlways is on
+// or a script of "*" hits it. The operation's own number and the overall one are compared only with
+// the numbers set under their own key.
 bool MMSimulator::NextCallFailsLocked(const std::string& op) {
-  int n = ++m_counts[op];
-  auto always = m_failAlways.find(op);
-  auto at = m_failAt.find(op);
-  const bool fails = (always != m_failAlways.end() && always->second) ||
-                     (at != m_failAt.end() && std::find(at->second.begin(), at->second.end(), n) != at->second.end());
-  if (fails) ++m_failed[op];
+  const int n = ++m_counts[op];
+  const int overall = ++m_counts[kEveryOp];
+  const bool fails = SwitchedOn(m_failAlways, op) || SwitchedOn(m_failAlways, kEveryOp) ||
+                     NumberListed(m_failAt, op, n) || NumberListed(m_failAt, kEveryOp, overall);
+  if (fails) {
+    ++m_failed[op];
+    ++m_failed[kEveryOp];
+  }
   return fails;
 }
 
 // Records a call that no script answers. It still uses up a call number: if it is the second call
-// of the operation, a FailAt of 2 will not hit a later one.
+// of the operation, a FailAt of 2 will not hit a later one. The same goes for its number among the
+// calls of all operations.
 int MMSimulator::Unserved(const std::string& op, int64_t handlerJobId) {
   std::lock_guard<std::mutex> l(m_mu);
   ++m_counts[op];
+  ++m_counts[kEveryOp];
   ++m_failed[op];
+  ++m_failed[kEveryOp];
   m_calls.push_back(MMCall{op, handlerJobId, -1});
   return -1;
 }
